Parts of the scenery that hang overhead look unfinished from the road. The start gantry's beam, the grandstand roof and the camera tower platforms have no underside, so anyone looking up sees into an open shell, and the beam's top is wound to face down instead of up. The grandstand's roof slab also cuts through the board with the meeting's name and hides the middle of it. These overhead parts should be closed from below, the beam's top should face the sky, and the whole name should be readable from the track. Structures standing on the ground should keep their present shape.

Every concrete box here is made the same way: the code asks the builder for an object with `boxVertices()` and `boxFaces()` and passes it to `addBox`. That function leaves the bottom face out by design. The omission suits a wall or a post that starts below the ground, but it is wrong for a box whose lower end is in the air.

Two kinds of box are in that position. The grandstand roof starts at `top + 0.5`, well above the seats, and each camera platform starts at `deck`, which is 0.17 below the camera and normally far above the terrain. Both are seen from low viewpoints along the road, and both are open there. The call sites give no hint of this, because a roof and a buried wall are written identically.

The gantry beam is built from quads instead of a box, but it has the same gap. It gets its two faces and one horizontal quad at `kBeamHigh`, and nothing at `kBeamLow`. This is the one structure in this file that every car drives under, so the missing underside matters most here. The object is already requested with 16 vertices and 8 faces, which is room for four quads, while three are added. The fourth therefore fits without changing the request.

The existing horizontal quad also has a winding problem. `addFlatQuad` expects its corners counter-clockwise as seen from the front. With x along the direction of travel and y to the left, and with `kReach` equal to 0.83 + 0.17 = 1.0, the present order starts r0 (-0.035, -1), l0 (-0.035, 1), l1 (0.035, 1). The z part of the cross product of l0 - r0 and l1 - r0 is 0 * 2 - 2 * 0.07 = -0.14, so the quad that is meant to be the top faces down.

The order r0, r1, l1, l0 gives 0.07 * 2 - 0 * 0.07 = 0.14, which faces up. The old order is exactly what an underside needs, so I use it at `c.z + kBeamLow` and the reversed order at `c.z + kBeamHigh`. Each corner keeps its texture coordinate, so the top still shows the thin strip from v 0.02 to 0.03, and the underside takes the same strip.

The name board is a separate fault in the same overhead area. With `kFront` at -1.45 and `back` at -3.25, the roof is centred at x -2.30 and is 2.1 deep, so its front edge lies at -1.25. The board stands at `kFront + 0.105`, which is -1.345, or 0.095 behind that edge. It runs from `top + 0.43` to `top + 0.57`, while the slab fills `top + 0.5` to `top + 0.55`.

From the front, then, 0.07 of the board shows below the slab, 0.05 is hidden behind the slab's edge, and 0.02 sticks out above it. The hidden band passes straight through the lettering. Placing the board 0.005 ahead of the front edge, at x -1.245, leaves its full height of 0.14 in front of the concrete. I keep its heights and its length, because only its depth is wrong. The small gap serves to keep it from lying in the same plane as the slab's edge.

For the boxes, the direct remedy would be to have `addBox` always emit a bottom. I reject that because it belongs to the shared mesh shapes, and because it would add two triangles under every post and wall where nobody can see them. The model format has a face budget, and every face of a model is drawn every frame, so hidden faces have a real cost.

Instead I give this file two helpers, `addStandingBox` and `addRaisedBox`, and use them for all its concrete boxes. The standing one makes the same object request and the same `addBox` call as today, so the pit wall, the garage block, the trailers, the stand's walls and pillars, the gantry posts and the tower legs keep their sizes, heights and texture repeats. The raised one requests four more vertices and two more faces and adds the bottom quad. Whoever writes the next box then has to decide which kind it is, and that decision is what the present calls leave out.

The raised helper takes no angle. The roof and the platforms both pass 0.0 today, and the underside's corners are easy to state when the box is square to the axes. The gantry posts are the boxes that turn with the road, and they stand in the ground. Accepting an angle that the bottom quad ignored would be a trap, so I leave it out of the signature.

A tower with its camera at x 2, y 3, z 1.0 shows the effect. The deck height is 0.83, and today the platform is a box from 0.83 to 0.86 with no face at 0.83. With the raised helper it has the same box plus a quad at 0.83 from (1.86, 2.86) to (2.14, 3.14), facing down. The texture covers 0.28 / 0.3, about 0.93 of a repeat in each direction, which matches the `tile` value the sides use.

Parts that meet the new faces need a moment's thought. The tower legs end at `deck` and the stand's pillars end at the roof's lower height, so their top faces share a plane with the underside. They point the opposite way and sit behind it when viewed from below, so I expect no flicker. The stand's back wall runs up through the slab, and the part of the underside inside the wall is simply hidden. I name the roof's two heights once, since the wall, the pillars and the slab all have to agree on them.

The cost is two triangles for the beam, two for the roof and two per tower. That is probably small next to the trees and the terrain, but the landscape's total still has to be checked against its budget. A camera also stands on the grandstand roof, so its view is worth a look now that the board is 0.1 further forward. I expect little difference, since the board's top stays at the same height.

A test should look at the geometry by texture. Among the gantry faces, it should find one horizontal quad at `c.z + 0.76` whose computed normal points up and one at `c.z + 0.62` whose normal points down. Among the concrete faces, it should find a downward quad at each tower's deck height and one at the roof's lower height. It should also check that the name board's x is greater than the roof's front edge, and that no downward concrete quads appear under the paddock's boxes.

@@ -4,7 +4,9 @@
  * there. The paddock and grandstand stand at fixed coordinates, taking heights from the paddock
  * floor or a terrain sample. Each camera spot flagged as a tower gets legs and a platform below
  * its camera height. Faces meant to be read have their ends ordered so the picture runs left to
- * right for the viewer in front.
+ * right for the viewer in front. Boxes that stand in the ground or on a floor are left open at the
+ * bottom; parts held up in the air (the gantry's beam, the stand's roof, the camera platforms) are
+ * closed underneath, since the cars and the low cameras look up at them.
  */
 #include "content/scenery/buildings.h"
 
@@ -14,6 +16,33 @@
 #include "content/scenery/banners.h"
 #include "content/scenery/landscape_textures.h"
 #include "content/scenery/road_bed.h"
+
+namespace {
+
+// A concrete box that stands in the ground or on a floor, where the bottom that addBox leaves out
+// is never seen. The arguments after the builder are those of addBox.
+void addStandingBox(MeshBuilder& builder, const V3& centre, double sizeX, double sizeY, double z0,
+                    double z1, double angle, double tile) {
+    addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()), centre, sizeX, sizeY,
+           z0, z1, angle, tile);
+}
+
+// A concrete box held up clear of the ground, square to the axes: it gets an underside as well,
+// textured at the same scale as its other faces.
+void addRaisedBox(MeshBuilder& builder, const V3& centre, double sizeX, double sizeY, double z0,
+                  double z1, double tile) {
+    // The underside is one quad more than the box.
+    MeshObject& box = builder.object(kConcreteTextureFile, boxVertices() + 4, boxFaces() + 2);
+    addBox(box, centre, sizeX, sizeY, z0, z1, 0.0, tile);
+    const double x0 = centre.x - 0.5 * sizeX, x1 = centre.x + 0.5 * sizeX;
+    const double y0 = centre.y - 0.5 * sizeY, y1 = centre.y + 0.5 * sizeY;
+    const double u = sizeX / tile, v = sizeY / tile;
+    // Counter-clockwise as seen from below.
+    addFlatQuad(box, V3{x0, y0, z0}, V3{x0, y1, z0}, V3{x1, y1, z0}, V3{x1, y0, z0}, {0, 0},
+                {0, v}, {u, v}, {u, 0});
+}
+
+}  // namespace
 
 void addGantry(MeshBuilder& builder, const Circuit& circuit) {
     const double s = circuit.startLineS;
@@ -26,9 +55,9 @@
         const V3 post = sideOf(circuit, s, side * kReach, 0.0);
         // Posts run from 0.2 below the road centre's height up to the beam's top, and turn with
         // the road's direction at the line.
-        addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()), post, 0.07, 0.07,
-               c.z - 0.2, c.z + kBeamHigh, angle, 0.4);
-    }
+        addStandingBox(builder, post, 0.07, 0.07, c.z - 0.2, c.z + kBeamHigh, angle, 0.4);
+    }
+    // Four quads: the two faces, the underside and the top.
     MeshObject& beam = builder.object(kGantryTextureFile, 16, 8);
     // The two faces lie 0.035 either side of the start line, making the beam 0.07 deep.
     for (double face : {-0.035, 0.035}) {
@@ -44,25 +73,32 @@
         const Uv uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         quadWithNormal(beam, p, uv, liftedFacing(from, to));
     }
-    const V3 r0 = sideOf(circuit, s - 0.035, -kReach, c.z + kBeamHigh),
-             l0 = sideOf(circuit, s - 0.035, kReach, c.z + kBeamHigh);
-    const V3 r1 = sideOf(circuit, s + 0.035, -kReach, c.z + kBeamHigh),
-             l1 = sideOf(circuit, s + 0.035, kReach, c.z + kBeamHigh);
-    // The top closes the beam between its two faces, using a thin strip of the gantry texture (v
-    // 0.02 to 0.03).
-    addFlatQuad(beam, r0, l0, l1, r1, {0, 0.02}, {1, 0.02}, {1, 0.03}, {0, 0.03});
+    // The underside and the top close the beam between its two faces, each using a thin strip of
+    // the gantry texture (v 0.02 to 0.03).
+    for (bool top : {false, true}) {
+        const double z = c.z + (top ? kBeamHigh : kBeamLow);
+        const V3 r0 = sideOf(circuit, s - 0.035, -kReach, z),
+                 l0 = sideOf(circuit, s - 0.035, kReach, z);
+        const V3 r1 = sideOf(circuit, s + 0.035, -kReach, z),
+                 l1 = sideOf(circuit, s + 0.035, kReach, z);
+        // Counter-clockwise as seen from above for the top, from below for the underside.
+        if (top) {
+            addFlatQuad(beam, r0, r1, l1, l0, {0, 0.02}, {0, 0.03}, {1, 0.03}, {1, 0.02});
+        } else {
+            addFlatQuad(beam, r0, l0, l1, r1, {0, 0.02}, {1, 0.02}, {1, 0.03}, {0, 0.03});
+        }
+    }
 }
 
 void addPaddock(MeshBuilder& builder, const Terrain& terrain) {
     const Paddock& yard = terrain.paddock;
     constexpr double kWallX = 1.1;
-    addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-           V3{kWallX, 0.5 * (yard.y0 + yard.y1), 0.0}, 0.06, yard.y1 - yard.y0, yard.floor - 0.05,
-           0.12, 0.0, 0.5);
+    addStandingBox(builder, V3{kWallX, 0.5 * (yard.y0 + yard.y1), 0.0}, 0.06, yard.y1 - yard.y0,
+                   yard.floor - 0.05, 0.12, 0.0, 0.5);
     // The garage block is centred at x 3.3 and is 0.8 deep, so its face toward the wall lies at x
     // 2.9. It spans y -2.2 to 3.8, and the garage front below sits 0.005 in front of it.
-    addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()), V3{3.3, 0.8, 0.0}, 0.8,
-           6.0, yard.floor - 0.05, yard.floor + 0.5, 0.0, 1.0);
+    addStandingBox(builder, V3{3.3, 0.8, 0.0}, 0.8, 6.0, yard.floor - 0.05, yard.floor + 0.5, 0.0,
+                   1.0);
     int row = 1;
     // Boards run from the top of the yard downward, 0.95 apart, while a whole board still fits
     // above y0. The row cycles 1 to 7, wrapping 7 back to 1.
@@ -88,8 +124,8 @@
     for (int t = 0; t < 3; ++t) {
         // Each trailer is 0.26 wide, so its -x side lies at 2.22 and the board at 2.218 just
         // outside it. The boards use rows 5, 6 and 7 with halves 0, 1 and 0.
-        addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-               V3{2.35, truckY[t], 0}, 0.26, 1.05, yard.floor, yard.floor + 0.3, 0.0, 1.0);
+        addStandingBox(builder, V3{2.35, truckY[t], 0}, 0.26, 1.05, yard.floor, yard.floor + 0.3,
+                       0.0, 1.0);
         const double y0 = truckY[t] + 0.5, y1 = truckY[t] - 0.5;
         addSign(builder, V3{2.218, y0, 0}, V3{2.218, y1, 0}, yard.floor + 0.08, yard.floor + 0.28,
                 5 + t % 3, t % 2);
@@ -124,24 +160,25 @@
     // With six tiers, back is kFront - 1.8 = -3.25 and top is ground + 0.84.
     const double back = kFront - kTiers * kDepth, top = ground + 0.06 + kTiers * kRise;
     const double middle = 0.5 * (kY0 + kY1);
-    addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-           V3{back - 0.04, middle, 0}, 0.08, kY1 - kY0 + 0.1, ground - 0.1, top + 0.55, 0.0, 0.5);
+    // The back wall rises to the roof's upper side; the pillars carry its lower side.
+    const double roofLow = top + 0.5, roofHigh = top + 0.55;
+    addStandingBox(builder, V3{back - 0.04, middle, 0}, 0.08, kY1 - kY0 + 0.1, ground - 0.1,
+                   roofHigh, 0.0, 0.5);
     for (double y : {kY0 - 0.04, kY1 + 0.04}) {
-        addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-               V3{0.5 * (kFront + back), y, 0}, kFront - back, 0.08, ground - 0.1, top, 0.0, 0.5);
+        addStandingBox(builder, V3{0.5 * (kFront + back), y, 0}, kFront - back, 0.08, ground - 0.1,
+                       top, 0.0, 0.5);
     }
     for (double y : {kY0, middle, kY1}) {
-        addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-               V3{kFront - 0.05, y, 0}, 0.05, 0.05, ground, top + 0.5, 0.0, 0.5);
+        addStandingBox(builder, V3{kFront - 0.05, y, 0}, 0.05, 0.05, ground, roofLow, 0.0, 0.5);
     }
     // The roof slab is 0.05 thick and overhangs by 0.15 on every side. It is shifted 0.05 forward,
     // putting its front edge at kFront + 0.2.
-    addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-           V3{0.5 * (kFront + back) + 0.05, middle, 0}, kFront - back + 0.3, kY1 - kY0 + 0.3,
-           top + 0.5, top + 0.55, 0.0, 1.0);
-    // The name board hangs under the roof's front edge, ahead of the pillars, reaching 0.15 past
-    // each end.
-    addSign(builder, V3{kFront + 0.105, kY0 - 0.15, 0}, V3{kFront + 0.105, kY1 + 0.15, 0},
+    const double roofFront = kFront + 0.2;
+    addRaisedBox(builder, V3{0.5 * (kFront + back) + 0.05, middle, 0}, kFront - back + 0.3,
+                 kY1 - kY0 + 0.3, roofLow, roofHigh, 1.0);
+    // The name board hangs 0.005 ahead of the roof's front edge, so that the slab hides none of
+    // it. It covers the edge, reaches below and above it, and is as long as the roof.
+    addSign(builder, V3{roofFront + 0.005, kY0 - 0.15, 0}, V3{roofFront + 0.005, kY1 + 0.15, 0},
             top + 0.43, top + 0.57, 0, 0);
 }
 
@@ -157,10 +194,10 @@
             // corner % 2 picks the x offset and corner / 2 the y offset, giving the corners of a
             // 0.2 square.
             const double dx = corner % 2 ? 0.1 : -0.1, dy = corner / 2 ? 0.1 : -0.1;
-            addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-                   V3{spot.x + dx, spot.y + dy, 0}, 0.025, 0.025, ground, deck, 0.0, 0.3);
+            addStandingBox(builder, V3{spot.x + dx, spot.y + dy, 0}, 0.025, 0.025, ground, deck,
+                           0.0, 0.3);
         }
-        addBox(builder.object(kConcreteTextureFile, boxVertices(), boxFaces()),
-               V3{spot.x, spot.y, 0}, 0.28, 0.28, deck, deck + 0.03, 0.0, 0.3);
-    }
-}
+        // The platform's underside lies at the top of the legs.
+        addRaisedBox(builder, V3{spot.x, spot.y, 0}, 0.28, 0.28, deck, deck + 0.03, 0.3);
+    }
+}
